The arithmetic that turns a world pose into local values is written out separately in SetPosition, SetRotation, SetPositionAndRotation and SetParent. Two divisions share the name safeDiv yet treat a zero scale differently, and both Rotate overloads repeat the choice between own and world axes. A correction to one copy can easily miss the others, and then the setters would disagree about the same pose. State each of these rules once in the transform code and make both zero-scale answers explicit. Resulting poses, signatures and the number of invalidations per call must stay exactly as they are.

The world-space setters all have the same job: take a value in world space, express it in the frame of the parent, and store it as a local value. SetPosition does this with parent_->InverseTransformPoint(p) when there is a parent, and stores p as it is otherwise. SetRotation multiplies by the inverse of the parent's rotation and normalizes. SetPositionAndRotation contains both expressions again, and so does the part of SetParent that keeps the world pose.

So the position rule and the rotation rule each stand in three places. None of the copies is wrong today, and I am not looking for a wrong result. The weakness is that nothing ties them together. If someone changed how a rotation is brought into the parent's frame and missed the copy in SetParent, SetRotation and a reparenting that keeps the pose would store different local rotations for the same world rotation.

The two lambdas called safeDiv are the more treacherous case. In InverseTransformPoint, a division by zero yields 0.0f. In SetParent, a division by zero yields a, the value being divided. The names and signatures match, and only the last few characters differ. A reader who knows one will probably assume that the other does the same, and a well-meant attempt to merge them could easily change one of the answers.

Both answers make sense where they stand. A point seen from a frame with a flattened axis has no recoverable coordinate on that axis, so 0 is a harmless choice. A scale is different: storing 0 as the child's local scale would leave the child flat even after the parent's scale is restored, so keeping the world value is better. I therefore want one division that takes its fallback as an argument, so that each use states which answer it wants.

That gives DivideAxes, which takes the vector, the divisor and a vector of fallback values. InverseTransformPoint passes Vector3::Zero(), while the scale conversion passes the world scale itself. With p = (4, 4, 4) and a world scale of (0, 2, 1), the present lines in InverseTransformPoint return (0, 2, 4). The new ones also return (0, 2, 4), because only the x axis takes the fallback and the other two perform the same division as before.

The same numbers show the contrast on the scale side. A child with world scale (6, 6, 6) that moves under a parent with world scale (0, 2, 1) gets local scale (6, 3, 6) from the present code, and ScaleInParent gives (6, 3, 6) as well. When there is no parent, the present code divides by Vector3::One(), which leaves each component unchanged. Returning the world scale directly is therefore equivalent, and no stand-in parent scale is needed.

For positions and rotations I use two small functions next to it, PositionInParent and RotationInParent. Each takes the parent, which may be null, and the world value. The example in the present comment still holds: under an unrotated parent at x = 10 with scale 2, world x = 14 becomes (14 - 10) / 2 = 2. For a root, the position passes through untouched, as it does now.

Rotation has one detail that must survive. The present expression applies Normalized() after the conditional, so a root's rotation is normalized as well. A root given the quaternion (0, 0, 0, 2) stores (0, 0, 0, 1) today. RotationInParent keeps the call outside the conditional, so the result is the same. Moving the call into the parent branch would look tidy, but it would let a quaternion that is not of unit length into a root, and Inverse and the rotation of vectors both depend on unit length.

The Rotate overloads repeat a different rule of the same sort. They differ only in how the turn is built, from an axis and an angle or from Euler angles. After that, both multiply on the right for Space::Self and on the left otherwise. The comment that explains this order stands in the first overload alone, so the second one leaves the reader to work it out again. ApplyTurn holds the choice together with its explanation, and each overload only builds its quaternion.

The order matters enough to deserve a concrete check. Take a root turned 90 degrees about Up and rotate it by 90 degrees about Right. In Space::Self, the turn acts first and takes Forward to Down, and the existing rotation about Up leaves Down alone, so the object faces Down. In Space::World, the existing rotation first takes Forward to Right, and the turn about Right leaves that alone, so the object faces Right. Present and new lines agree on both results, because the operands keep their sides.

I considered having SetPositionAndRotation call SetPosition and then SetRotation, which would also remove a copy. However, each of those setters calls Invalidate, so the subtree would be walked twice and the combined setter would lose its benefit. Calling all the setters from SetParent has the same drawback. Functions that only compute a value avoid this: every setter keeps its own assignments and its own single call to Invalidate.

The functions can be free functions in an unnamed namespace and not members. They need only Rotation, LossyScale, InverseTransformPoint, LocalRotation and the two rotation setters, all of which are public on Transform. The class declaration therefore stays as it is, and no other file has to know about the functions. Passing the parent as a pointer to const also makes it plain that a conversion reads the parent and does not alter it.

In SetParent, the conversions have to use the new parent, and p, q and s have to be the pose from before the move. The assignments stay inside the worldPositionStays branch, where parent_ already points at the new parent, and a short comment records that condition. A reparenting that passes false, as the scene loader does, skips this branch today and still skips it, so its local values remain untouched. The introduction at the top of the file should also mention SetParent, since it follows the same conversion rule as the setters.

Since no result is meant to change, tests should pin the present behaviour. I would check SetPosition under a scaled parent, SetRotation on a root with a quaternion that is not of unit length, and both Rotate overloads in both spaces. For zero scale, one check belongs on InverseTransformPoint and another on the local scale after SetParent, because these are the two answers that must stay different. It is also worth checking that SetPositionAndRotation raises Version by exactly one, which guards the single walk through the subtree.

@@ -1,9 +1,9 @@
 /*
  * Keeps a tree of local poses and derives world poses on demand. Setters store local values and
  * call Invalidate, which marks the whole subtree dirty; the next world read goes through
- * UpdateWorld, which pulls from the parents and caches the result. World-space setters convert
- * into the parent's frame first, so the local values stay the source and the world fields are only
- * a cache.
+ * UpdateWorld, which pulls from the parents and caches the result. World-space setters and
+ * SetParent convert into the parent's frame first, through the InParent functions below, so the
+ * local values stay the source and the world fields are only a cache.
  */
 #include "platform/core/Transform.h"
 
@@ -12,6 +12,50 @@
 #include <algorithm>
 
 namespace kivrana {
+
+namespace {
+
+// Divides per axis. Where the divisor is zero there is no inverse, and the result takes that axis
+// from ifZero in place of infinity or NaN. The right fallback depends on what is divided, so each
+// caller names its own.
+Vector3 DivideAxes(const Vector3& v, const Vector3& divisor, const Vector3& ifZero) {
+    auto divide = [](float a, float b, float fallback) { return b != 0.0f ? a / b : fallback; };
+    return {divide(v.x, divisor.x, ifZero.x), divide(v.y, divisor.y, ifZero.y),
+            divide(v.z, divisor.z, ifZero.z)};
+}
+
+// The InParent functions give the local value that a child of parent must store to have the given
+// world value. A null parent stands for a root, whose local frame is the world. They only compute,
+// so a setter can use several of them and still call Invalidate once.
+
+Vector3 PositionInParent(const Transform* parent, const Vector3& world) {
+    // Under an unrotated parent at x = 10 with scale 2, world x = 14 becomes local 2.
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+Quaternion RotationInParent(const Transform* parent, const Quaternion& world) {
+    // Normalized for a root as well, since the caller's quaternion need not have unit length.
+    return (parent ? parent->Rotation().Inverse() * world : world).Normalized();
+}
+
+Vector3 ScaleInParent(const Transform* parent, const Vector3& world) {
+    // World scale 6 under parent scale 2 becomes local 3; under a zero parent scale the world
+    // value itself is kept, so the child is not flattened for good.
+    return parent ? DivideAxes(world, parent->LossyScale(), world) : world;
+}
+
+// Adds a turn to the rotation that t already has.
+void ApplyTurn(Transform& t, const Quaternion& turn, Space space) {
+    // The order of the product picks the frame: turn on the right acts in the object's own axes,
+    // on the left in world axes.
+    if (space == Space::Self) {
+        t.SetLocalRotation(t.LocalRotation() * turn);
+    } else {
+        t.SetRotation(turn * t.Rotation());
+    }
+}
+
+} // namespace
 
 Transform::~Transform() = default;
 
@@ -77,41 +121,28 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    // Under an unrotated parent at x = 10 with scale 2, world x = 14 is stored as local 2.
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    localPosition_ = PositionInParent(parent_, p);
     Invalidate();
 }
 
 void Transform::SetRotation(const Quaternion& q) {
-    localRotation_ = (parent_ ? parent_->Rotation().Inverse() * q : q).Normalized();
+    localRotation_ = RotationInParent(parent_, q);
     Invalidate();
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
-    localRotation_ = (parent_ ? parent_->Rotation().Inverse() * q : q).Normalized();
+    localPosition_ = PositionInParent(parent_, p);
+    localRotation_ = RotationInParent(parent_, q);
     // One call for both changes, so the subtree is walked once and not twice.
     Invalidate();
 }
 
 void Transform::Rotate(const Vector3& axis, float degrees, Space space) {
-    Quaternion turn = Quaternion::AngleAxis(degrees, axis);
-    // The order of the product picks the frame: turn on the right acts in the object's own axes,
-    // on the left in world axes.
-    if (space == Space::Self) {
-        SetLocalRotation(localRotation_ * turn);
-    } else {
-        SetRotation(turn * Rotation());
-    }
+    ApplyTurn(*this, Quaternion::AngleAxis(degrees, axis), space);
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, Space space) {
-    Quaternion turn = Quaternion::Euler(eulerDegrees);
-    if (space == Space::Self) {
-        SetLocalRotation(localRotation_ * turn);
-    } else {
-        SetRotation(turn * Rotation());
-    }
+    ApplyTurn(*this, Quaternion::Euler(eulerDegrees), space);
 }
 
 void Transform::Translate(const Vector3& offset, Space space) {
@@ -136,9 +167,8 @@
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
     UpdateWorld();
     Vector3 p = worldRotation_.Inverse() * (world - worldPosition_);
-    // An axis scaled to zero has no inverse; 0 is returned for it in place of infinity or NaN.
-    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {safeDiv(p.x, worldScale_.x), safeDiv(p.y, worldScale_.y), safeDiv(p.z, worldScale_.z)};
+    // All points along an axis scaled to zero fall together, so 0 is returned for that axis.
+    return DivideAxes(p, worldScale_, Vector3::Zero());
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -159,13 +189,10 @@
         parent_->children_.push_back(this);
     }
     if (worldPositionStays) {
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
-        localRotation_ = (parent_ ? parent_->Rotation().Inverse() * q : q).Normalized();
-        Vector3 ps = parent_ ? parent_->LossyScale() : Vector3::One();
-        // World scale 6 under parent scale 2 becomes local 3; under a zero parent scale the world
-        // value itself is kept.
-        auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        localScale_ = {safeDiv(s.x, ps.x), safeDiv(s.y, ps.y), safeDiv(s.z, ps.z)};
+        // parent_ is the new parent by now, while p, q and s were read before it changed.
+        localPosition_ = PositionInParent(parent_, p);
+        localRotation_ = RotationInParent(parent_, q);
+        localScale_ = ScaleInParent(parent_, s);
     }
     // Needed even when the local values were left alone, since the same values now give another
     // world pose.
